An ally or charmed enemy that focuses on enemies keeps its target until the aggro timer runs out, even when that target has just died or been charmed while its object is still in the scene. For up to a second it walks at something it should no longer fight. It should choose again on its next update while playing, without affecting agents focused on the player.

The condition in `update` has two ways to a new choice: `_timerAggro` at or below 0 with `focus` on `Focus::Enemies`, or an empty `_target`. `_target` is a reference that becomes empty once the object is destroyed. An enemy that has died but whose object still exists is therefore a valid target here, and so is one that has just been charmed. The ally keeps its old order until the timer expires, and `AGGRO_RATE` makes that wait as long as one second.

Shortening `AGGRO_RATE` would shrink the delay, but every ally would then search and request a path more often, even when its target is fine. I prefer to ask directly whether the target is still worth fighting. A small helper in the anonymous namespace looks up the `Enemy` on the target's object and checks `isAlive` and `isCharmed`. These are the same criteria that `Map::GetClosestAliveEnemy` documents for an enemy that can be fought, with charmed ones left out as this component asks. A new choice should therefore not return the target that was just rejected.

Take an ally on `Focus::Enemies` with `_timerAggro` at 0.8 and a target whose `isAlive` is false but whose object remains. At present the timer test fails because 0.8 is above 0, the empty-target test fails because the reference still resolves, and no choice is made. With the new condition the helper returns true and the ally chooses on that update. With the same timer and a living, uncharmed target, both conditions are false and the ally keeps walking. With `Focus::Player`, a dead enemy as target still brings no choice, because the new check sits behind the focus test.

The case that needs care is an ally that has taken itself as target to end its fight. It may well be charmed, so a plain `isCharmed` test would reject its own transform and force a choice every frame. The helper therefore never counts the agent's own `Enemy` as lost, and such an agent still waits for the timer. A target without an `Enemy` component, such as the player's character, is not counted as lost either. The empty target is tested first, so the helper always receives a real transform.

Callers that hand over a target themselves, as `NinjaCloneBehaviour` does, will notice one difference: under `Focus::Enemies`, a target that is already dead or charmed is replaced on the next eligible update rather than when the timer runs out. If no other enemy is left, the end of the ally's fight also comes earlier. A test should pin down a dead target and a charmed one, each with time left on the timer, then the same dead target under `Focus::Player`, and a charmed agent targeting itself. The comment at the top of the file lists what brings a choice, so it has to mention the new cause too.

@@ -2,8 +2,9 @@
  * Picks a walking target and hands its position of the moment to the AgentController. update
  * decides when to choose, Aggro without arguments decides by `focus`, and the overload with a
  * transform records the target, restarts the timer and sends the agent. An empty target forces a
- * choice under either focus, while the timer brings one only under Enemies. SetFocus changes the
- * focus, chooses at once and can schedule its own reversal.
+ * choice under either focus, while the timer, or a target that died or was charmed, brings one
+ * only under Enemies. SetFocus changes the focus, chooses at once and can schedule its own
+ * reversal.
  */
 #include "game/enemies/AggroBehaviour.h"
 
@@ -34,6 +35,16 @@
 
 std::string_view FocusName(AggroBehaviour::Focus focus) {
   return kFocusNames[static_cast<std::size_t>(focus)];
+}
+
+// True when `target` is an enemy that `own` should no longer fight: dead but not yet removed from
+// the scene, or charmed and so on the same side. A target that is no enemy, like the player's
+// character, is never lost this way.
+bool IsLostToFight(const engine::Transform& target, const Enemy& own) {
+  const Enemy* foe = target.gameObject().getComponent<Enemy>();
+  // An agent that took itself as target may be charmed, and must still wait for the timer.
+  if (foe == nullptr || foe == &own) return false;
+  return !foe->isAlive || foe->isCharmed;
 }
 
 }  // namespace
@@ -68,8 +79,11 @@
       !own->isAlive)
     return;
   // An agent focused on the player that still has its target makes no new choice here, even with
-  // the timer run out.
-  if ((_timerAggro <= 0.0f && focus == Focus::Enemies) || _target.get() == nullptr) {
+  // the timer run out. One focused on enemies also chooses before the timer runs out when its
+  // target has died or changed sides.
+  const engine::Transform* target = _target.get();
+  if (target == nullptr ||
+      (focus == Focus::Enemies && (_timerAggro <= 0.0f || IsLostToFight(*target, *own)))) {
     // Set here as well because a choice that ends in the thanks does not reach the overload that
     // restarts the timer.
     _timerAggro = AGGRO_RATE;
